The restart tests only take the sound server down in good order, and only between cues. A desktop's server can also crash without cleaning up, or go away halfway through a cue, and neither case is tested. Run the two existing restart tests for both a server that quits and one that crashes. Also cover a server lost in the middle of a cue, either back before that cue ends or still away for the next one. In each case the game must not be held much past the cue, and the next cue and the music must be heard again.

The restart tests check that sound comes back once the server does, but they lose the server in one way only. `SoundServer::Stop()` is just `server_.reset()`, which destroys the child process object. As far as I know that object's destructor sends SIGTERM and waits, so the server always gets to shut down in good order. Both the cue test and the music-alone test go through that one call.

A real server also crashes. The difference matters on the next start, because a server that had no chance to clean up leaves its socket file behind. A client that connects while it is down then finds a path on which nobody listens, instead of no path at all. The restarted server has to replace that stale socket before anyone can reach it. Nothing in the present restart tests puts the game or the server through that.

The second gap is the moment of the loss. In the cue test the server stops after the recording of the first cue has been read, so no cue is playing at that point. The music-alone test has no cues at all. A server that vanishes while `WaveCues::Play` is waiting for a sound to finish is a different situation, because the game's thread is then inside the call whose length depends on the output.

The program promises enough to test this. `AudioOutput::PlayAndWait` is documented to wait no longer than the chunk's length plus half a second from the output's first samples. An output that SDL reports removed is closed and opened afresh by the next call that needs it. When no real driver opens, the dummy driver stands in, and a call made at least `RetryInterval` later, which is one second, tries the real output again.

For the kind of loss I add an enum, `Ending`, with `Quits` and `Crashes`, and let `SoundServer::Stop` take it. For `Crashes` it sends SIGKILL through the child's existing `Signal` before the same `server_.reset()`. The reset still reaps the process, and any later SIGTERM makes no difference to a process that has already been killed. The child class needs no new way of ending.

I considered giving `Stop` a default of `Quits`, so that old calls would compile unchanged. That would make it easy to write another test that silently covers the orderly case only. There are two callers and both should now run both ways, so an explicit argument is the better choice.

The two existing tests move to a small fixture, `LostServer`, which adds the `Ending` parameter to `SoundServerRestart`. Their checks stay as they are, and only the `Stop` call reads `GetParam()`. Their full names change, since each becomes one case for `Quits` and one for `Crashes`. If a test filter somewhere names them exactly, it has to be adjusted. I put the instantiation right beside the fixture, because the two tests using it stand far apart in the file.

Take the cue test as an example. Today `server_->Stop()` ends the server in the orderly way, and the cue played afterwards must return within `CueSeconds + 0.6`. With `Ending::Quits` exactly that happens again. With `Ending::Crashes` the server gets SIGKILL, its socket file remains, and the same cue must still return within `CueSeconds + 0.6`. The later recording must again hold at least 40 windows of the cue.

The loss during a cue gets its own suite, `ServerLostDuringACue`, because its sequence differs. It starts the music, waits until the music is heard, and plays a short cue that must show in the recording. This setup matters: if the synthesizer were still starting when the server went, the output might first be opened during the outage, and the test would then cover another case. Then a thread stops the server 500 ms into the long cue while the test's thread is inside `Play`.

How long the server stays away is the second parameter, since the two lengths take different paths through the output. With `WithinTheCue` the same thread starts the server again at once, normally before the cue is over. The game has made no new call meanwhile, so the next cue should meet an output that is lost while its server is already back. With `PastTheCue` another cue is played while the server is down, which brings in the dummy driver, and the real output must be found again after `RetryInterval`.

The two parameters combine to four cases. For `Crashes` with `WithinTheCue`, the server is killed at about half a second, restarted, and the long cue must return in less than `LongCueSeconds + 1.0`. That limit leaves half a second beyond the documented bound for a loaded machine. For `Quits` with `PastTheCue`, the cue played during the outage must also return within `CueSeconds + 0.6`, the limit the existing test already uses for a cue without a server.

After either path the ending is the same. The server must take connections, a new recording must keep pace, and the next cue must show at least 40 windows. The music must be heard for at least 1.2 seconds without long gaps. These are the figures the restart test already asks for, so losing the server mid-cue is held to the same standard as losing it between cues.

The helper thread only writes `back` and calls into `server_`, and it is joined before the test's thread touches either again, so no lock is needed. I assert on `back` after the join, because a fatal gtest assertion inside the thread would only leave that thread's function. The server's log goes into that message, as in the other tests.

I leave out a mid-cue loss with cues off, because the music alone holds no call that could be stretched. I also do not assert that the interrupted cue lasts its full length. The output's contract sets an upper limit on the wait, and an output that stops taking samples may be given up on earlier. What the tests should pin down is that the game is released in time and that sound returns.

@@ -1,8 +1,10 @@
 // The game's sound on a real sound server that restarts, as a desktop's does
 // when a headset is plugged in, or hangs: PulseAudio run by the test itself,
 // with one null sink whose monitor is recorded. After the restart the next
-// cue, and the next pass of the music, must be heard again; a hung server
-// may hold the game once, and is heard again once it answers.
+// cue, and the next pass of the music, must be heard again, whether the
+// server quit in good order or crashed, and also when it went in the middle
+// of a cue; a hung server may hold the game once, and is heard again once it
+// answers.
 #include "sound/audio_output.h"
 #include "sound/sound.h"
 #include "support/fixtures.h"
@@ -23,6 +25,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -87,6 +90,25 @@
     pid_t pid_ = -1;
 };
 
+// How a sound server goes away: it quits in good order on SIGTERM, or it
+// crashes, here on SIGKILL, and leaves its socket behind with nobody
+// listening on it, for the next server to replace.
+enum class Ending { Quits, Crashes };
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Quits:
+        return "Quits";
+    case Ending::Crashes:
+        return "Crashes";
+    }
+    return "?";
+}
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << NameOf(ending);
+}
+
 // PulseAudio with a null sink called "game", private to this test: its
 // socket, cookie and client settings all live in the scratch folder, and no
 // client may start a server of its own while this one is down.
@@ -123,7 +145,11 @@
         }
         return false;
     }
-    void Stop() { server_.reset(); }
+    // Ends the server and returns once its process is gone.
+    void Stop(Ending ending) {
+        if (ending == Ending::Crashes) server_->Signal(SIGKILL);
+        server_.reset();
+    }
 
     // SIGSTOP, as a server that hangs: its socket stays open, and nothing
     // answers on it until SIGCONT. A game that waits for it would hang the
@@ -305,7 +331,16 @@
     std::optional<SoundServer> server_;
 };
 
-TEST_F(SoundServerRestart, TheNextCueIsHeardAndTheMusicGoesOn) {
+// The server goes away between two cues, or while the music plays alone,
+// and is started again.
+class LostServer : public SoundServerRestart, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, LostServer, testing::Values(Ending::Quits, Ending::Crashes),
+                         [](const testing::TestParamInfo<Ending>& row) {
+                             return NameOf(row.param);
+                         });
+
+TEST_P(LostServer, TheNextCueIsHeardAndTheMusicGoesOn) {
     scratch_.Write(MusicFile, OrganPiece(30));
     scratch_.Write(MoveCueFile, test::WaveFile(test::Tone(CueFrequency, CueSeconds)));
     // The recording runs first: the server then keeps the sink ready for
@@ -328,7 +363,7 @@
     EXPECT_GE(first.cueWindows, 40U) << first;
     EXPECT_TRUE(first.MusicFor(1.2)) << first;
 
-    server_->Stop();
+    server_->Stop(GetParam());
     // With the server gone a cue is silent, and holds the game no longer
     // than the cue would last.
     const auto start = std::chrono::steady_clock::now();
@@ -481,9 +516,88 @@
                              return row.param ? "AfterACueGaveUp" : "WithNoCueSinceItStopped";
                          });
 
+// For how long a server lost in the middle of a cue stays away. Started
+// again at once, it is back before the game plays anything more, and the
+// next cue finds the output lost but its server there; away past the cue, it
+// leaves the next one silent first.
+enum class Absence { WithinTheCue, PastTheCue };
+
+const char* NameOf(Absence absence) {
+    switch (absence) {
+    case Absence::WithinTheCue:
+        return "WithinTheCue";
+    case Absence::PastTheCue:
+        return "PastTheCue";
+    }
+    return "?";
+}
+
+void PrintTo(Absence absence, std::ostream* out) {
+    *out << NameOf(absence);
+}
+
+class ServerLostDuringACue : public SoundServerRestart,
+                             public testing::WithParamInterface<std::tuple<Ending, Absence>> {};
+
+TEST_P(ServerLostDuringACue, TheCueEndsInTimeAndTheNextIsHeard) {
+    const Ending ending = std::get<0>(GetParam());
+    const Absence absence = std::get<1>(GetParam());
+    scratch_.Write(MusicFile, OrganPiece(30));
+    scratch_.Write(MoveCueFile, test::WaveFile(test::Tone(CueFrequency, CueSeconds)));
+    scratch_.Write(WinCueFile, test::WaveFile(test::Tone(CueFrequency, LongCueSeconds)));
+    auto before = Record("before.raw");
+    WaveCues cues;
+    MediaPlayer music;
+    music.Open(MusicFile);
+    music.SetStartPosition(MusicLoopStartMs);
+    music.Play();
+    // Both players are heard before the server goes, so that it takes an
+    // open output with it.
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         Listen(before->SoFar()).musicWindows < 30 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(20ms);
+    cues.Play(Cue::Move);
+    const Heard first = Listen(before->Stop());
+    ASSERT_GE(first.cueWindows, 40U) << first;
+    ASSERT_GE(first.musicWindows, 30U) << first;
+
+    bool back = false;
+    std::thread losing([&] {
+        std::this_thread::sleep_for(500ms);
+        server_->Stop(ending);
+        if (absence == Absence::WithinTheCue) back = server_->Start();
+    });
+    const double played = SecondsOf([&] { cues.Play(Cue::Win); });
+    losing.join();
+    EXPECT_LT(played, LongCueSeconds + 1.0);
+
+    if (absence == Absence::PastTheCue) {
+        EXPECT_LT(SecondsOf([&] { cues.Play(Cue::Move); }), CueSeconds + 0.6);
+        std::this_thread::sleep_for(AudioOutput::RetryInterval);
+        back = server_->Start();
+    }
+    ASSERT_TRUE(back) << server_->Log();
+
+    auto after = Record("after.raw");
+    cues.Play(Cue::Move);
+    std::this_thread::sleep_for(1s);
+    const Heard second = Listen(after->Stop());
+    EXPECT_GE(second.cueWindows, 40U) << second;
+    EXPECT_TRUE(second.MusicFor(1.2)) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerLostDuringACue,
+                         testing::Combine(testing::Values(Ending::Quits, Ending::Crashes),
+                                          testing::Values(Absence::WithinTheCue,
+                                                          Absence::PastTheCue)),
+                         [](const testing::TestParamInfo<ServerLostDuringACue::ParamType>& row) {
+                             return std::string(NameOf(std::get<0>(row.param))) +
+                                    NameOf(std::get<1>(row.param));
+                         });
+
 // With the cues off the game plays nothing but the music: its next pass
 // reopens the output, started from the game's thread as the window does.
-TEST_F(SoundServerRestart, TheMusicAloneComesBackAtItsNextPass) {
+TEST_P(LostServer, TheMusicAloneComesBackAtItsNextPass) {
     // Passes of one and a half seconds, held all through.
     scratch_.Write(MusicFile, OrganPiece(10.5));
     std::mutex mutex;
@@ -514,7 +628,7 @@
         return true;
     };
 
-    server_->Stop();
+    server_->Stop(GetParam());
     ASSERT_TRUE(passes(1)) << "the music goes on ending while the server is gone";
     ASSERT_TRUE(server_->Start()) << server_->Log();
     auto after = Record("after.raw");
